The archive tests of the time functions and source blocks check few inputs that are cut short or contradict themselves. The only early end tried for a time function block is inside the saw-tooth's ramp. No source block ends early, and none lists zero snapshots over an existing list. Older constant block data is not tried with a snapshot count below what is stored, a snapshot length past the data, or an AC block one byte short. The sine conversion cases check just the RMS text. Please cover these inputs, so that a loader that misreads damaged sheets fails a test.

The loaders under test read data that lives in saved sheets, so the inputs that matter most are the ones that stop too soon or state a length or count that does not match what follows. The present tests already take this seriously in places, but the coverage is uneven. I want to fill the gaps where the right answer already follows from the neighbouring checks and from the documented layouts.

The first gap is the end of the time function loading test. It has one truncated input, a saw-tooth block of seven bytes, where period given is set and the ramp keeps 0. The sine is the more interesting wizard, because a variable-length text sits between two DWORDs in its block. A loader could lose the text, or change the amplitude mode, and the saw-tooth case would not notice.

Take the sine bytes 0,0 then 1,0,0,0 then 3,'x','y','z' then 0,0. The schema, the flag and the text are complete, and only two of the mode's four bytes exist. Today nothing feeds this input to the wizard. The new check expects the archive error, period given set, the text "xyz" and mode 1, which is the default. Since the two bytes present are zero, a mode assembled from partial data would come out as 0 and be caught.

I add two more early ends beside it. One stops right after the flag, so not even the length byte of the text is there. The other is a single byte given to the arc tangent, which is half a schema word. For the arc tangent I seed the text "1m" first, because an empty default could not show whether the failed load had touched the setting.

The sine conversion table has the same kind of gap at its boundary. Without the trailing word, that is at the size minus 4, the whole page block is present and the result is "230". The cut I add is at the size minus 5, so the block's stated length exceeds the remaining data by exactly one byte. The huge-length case already expects "keep" when a stated length does not fit, so the same answer is right here. An off-by-one in that comparison would be caught only by a case this close to the limit. I also add a page block of length 0, which takes 20 bytes in all and gives the conversion nothing to read.

That loop also checks less than it seeds. It sets mode 1, the text "keep" and no period, and then compares only the text. A conversion that kept the text but changed the mode or the flag would pass. I derive the expected mode and flag from the expected text: "230" comes with mode 0 and period given, and "keep" comes with mode 1 and no period. Two more columns in the table would say the same thing, but every row would have to repeat values that always go together.

For the crafted source blocks, every present case either names one snapshot or leaves the list alone. A count of 0 is valid data and means that the element has no snapshots. The wizard starts with "KEEP" and AC use 7, and the new case expects an empty list and AC use 1. A loader that cleared its list only when there was something to read would keep "KEEP" and fail. The checks after the load apply to this case unchanged: storing an empty list still gives sixteen bytes, which is enough for the size check and for reading the low byte of the source schema.

The next test is separate, because the present one is about the limit of the snapshot count and its name says so. The new one covers source blocks that end early. The first states a count of 2 with one snapshot behind it, and the second has its last two bytes taken off, which leaves half of the AC use. Both must raise the archive error. In the second I also check that the seeded AC use 7 is still there, since a DWORD that cannot be read whole must not replace it.

I deliberately do not pin down which snapshots the wizard holds after such a failure. Whether a list that was partly read stays or is dropped is probably a detail of the loader, and the layout comment promises nothing about it. A check there would fix behaviour that nobody has decided on.

In the older constant block data, the count is tried above what the snapshot block holds but not below it. The documented rule is that n snapshots are read and the block is then passed by its length, so a count of 1 over two stored snapshots must give just "CONST". I give these cases an AC block with mode 0. The untouched result would be 1, so the 0 proves that the reader moved on by the block's length and not by where the snapshots ended. A count of 0 works the same way and gives an empty list with mode 0.

The last two cases concern lengths in the same data. Setting the snapshot length to 0xFFFFFFFC must end the reading at once, with no names and mode 1, even though all the real bytes are still there. Dropping the final byte of the data cuts the AC block's mode word, so both names are read and the mode stays 1. The shortened block holds mode 0, so reading past its end could not pass unnoticed as the expected 1. The comment above the table speaks only of counts that are too high, so it needs a sentence about the lower ones.

All of this stays within the tests, using the helpers they already call, and no present check is loosened. What remains to be confirmed is that the loaders meet the new expectations as they stand. I expect that they do, because each expectation repeats a rule that a neighbouring case or the layout description already states.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(FailsWithArchiveError({0, 0, 1, 0, 0, 0, 1}, [&](CArchive& ar) { cut.Serialize(ar, eSheetVersion4); }));
     EXPECT_TRUE(cut.GetPeriodGiven());
     EXPECT_EQ(0u, cut.GetRamp());
+
+    // The sine's text is whole and two bytes of the mode's DWORD follow: the text stays and the
+    // mode keeps its default 1.
+    CTFMSineWizard4 cutMode;
+    EXPECT_TRUE(FailsWithArchiveError({0, 0, 1, 0, 0, 0, 3, 'x', 'y', 'z', 0, 0},
+                                      [&](CArchive& ar) { cutMode.Serialize(ar, eSheetVersion4); }));
+    EXPECT_TRUE(cutMode.GetPeriodGiven());
+    EXPECT_EQ("xyz", cutMode.GetRMSText().str());
+    EXPECT_EQ(1u, cutMode.GetAmplitudeMode());
+    // The data ends where the length byte of the text should be.
+    CTFMSineWizard4 cutText;
+    EXPECT_TRUE(FailsWithArchiveError({0, 0, 1, 0, 0, 0},
+                                      [&](CArchive& ar) { cutText.Serialize(ar, eSheetVersion4); }));
+    EXPECT_TRUE(cutText.GetPeriodGiven());
+    EXPECT_EQ("", cutText.GetRMSText().str());
+    EXPECT_EQ(1u, cutText.GetAmplitudeMode());
+    // One byte is half a schema word, so the time text is never reached.
+    CTFMArcTangWizard4 cutSchema;
+    cutSchema.SetTimeText("1m");
+    EXPECT_TRUE(FailsWithArchiveError(Bytes{0}, [&](CArchive& ar) { cutSchema.Serialize(ar, eSheetVersion4); }));
+    EXPECT_EQ("1m", cutSchema.GetTimeText().str());
 }
 
 TEST_F(TimeFunctionArchive, CloneCopiesTheSettingsButNeverThePage) {
@@ -201,6 +222,8 @@
         {"wrapping skip length", wrapping, static_cast<long>(wrapping.size()), "keep"},
         {"huge page block length", hugeBlock, static_cast<long>(hugeBlock.size()), "keep"},
         {"negative length", whole, -5, "keep"},
+        {"empty page block", OlderSineData({}, {}), 20, "keep"},
+        {"the page block one byte short", whole, static_cast<long>(whole.size()) - 5, "keep"},
         {"whole block without the trailing word", whole, static_cast<long>(whole.size()) - 4, "230"},
     };
     for (const Case& c : cases) {
@@ -210,6 +233,11 @@
         wizard->SetSineData(1, "keep", FALSE);
         EXPECT_TRUE(wizard->DoConvertWizard3Data(c.data.empty() ? nullptr : c.data.data(), c.length));
         EXPECT_EQ(c.rms, wizard->GetRMSText().str());
+        // The page block holds mode 0 and period given beside the text "230". Where the text is
+        // kept, the seeded mode 1 and no period are kept with it.
+        const bool taken = std::string(c.rms) == "230";
+        EXPECT_EQ(taken ? 0u : 1u, wizard->GetAmplitudeMode());
+        EXPECT_EQ(taken, wizard->GetPeriodGiven() != FALSE);
     }
 }
 
@@ -282,7 +310,11 @@
     // AC schema 4 is not read past, so the source block that follows is skipped as well.
     Bytes acNewer = ACPart(4, 0);
     Append(acNewer, SourceBlock(1, {{"CONST", 0}}, 1));
+    // A count of 0 is valid: the seeded list is emptied and the AC use that follows is read.
+    Bytes noSnapshots = ACPart(0, 0);
+    Append(noSnapshots, SourceBlock(1, {}, 1));
     const Case cases[] = {
+        {"no snapshots empty the list", noSnapshots, 1, 1, {}},
         {"schema 0 reads no AC use", schema0, 0, 7, {"CONST"}},
         {"schema 2 stops after its word", schema2, 2, 7, {"KEEP"}},
         {"a newer AC block stops before the source block", acNewer, 1, 7, {"KEEP"}},
@@ -314,6 +346,25 @@
     EXPECT_EQ(0, wizard.GetSnapshots().GetSize());
 }
 
+TEST_F(TimeFunctionArchive, SourceBlockThatEndsEarlyRaisesTheArchiveError) {
+    // A count of 2 with one snapshot behind it: the data ends where the second should start.
+    Bytes tooFew = ACPart(0, 0);
+    Word(tooFew, 1);
+    Dword(tooFew, 2);
+    Snapshot(tooFew, "CONST", 0x4, 0, true);
+    CRandomBlockWizard4 missing;
+    EXPECT_TRUE(FailsWithArchiveError(tooFew, [&](CArchive& ar) { missing.Serialize(ar, eSheetVersion4); }));
+
+    // The snapshot is whole but only two bytes of the AC use follow, so the seeded 7 stays.
+    Bytes cutUse = ACPart(0, 0);
+    Append(cutUse, SourceBlock(1, {{"CONST", 0}}, 1));
+    cutUse.resize(cutUse.size() - 2);
+    CRandomBlockWizard4 seeded;
+    WithSnapshots({"KEEP"}, [&](CPtrArray* list) { seeded.SetACParameters(list, 7); });
+    EXPECT_TRUE(FailsWithArchiveError(cutUse, [&](CArchive& ar) { seeded.Serialize(ar, eSheetVersion4); }));
+    EXPECT_EQ(7u, seeded.GetACUse());
+}
+
 // Older element data of the constant block: word, n, L1 snapshots, L2, L3, L4, AC block.
 Bytes OlderConstantData(DWORD count, const Bytes& snapshots, const Bytes& acBlock) {
     Bytes out = Dwords({1, count});
@@ -345,8 +396,16 @@
         DWORD mode;
     };
     const Bytes whole = OlderConstantData(2, TwoSnapshots(), ACPageBlock(1));
+    // L1 sits at bytes 8 to 11; 0xFFFFFFFC is far past the data and ends the reading there.
+    Bytes hugeList = OlderConstantData(2, TwoSnapshots(), ACPageBlock(0));
+    hugeList[8] = 0xFC;
+    hugeList[9] = hugeList[10] = hugeList[11] = 0xFF;
+    // Without its last byte the AC block no longer fits, so its mode 0 is not taken.
+    Bytes cutAC = OlderConstantData(2, TwoSnapshots(), ACPageBlock(0));
+    cutAC.pop_back();
     // Only the AC block's mode word changes the mode. A count above what L1 holds, even
-    // 0xFFFFFFFF, still reads the two snapshots present.
+    // 0xFFFFFFFF, still reads the two snapshots present. A lower count reads that many, and the
+    // AC block is still found behind L1.
     const Case cases[] = {
         {"whole, Phase && Magnitude in the AC block", OlderConstantData(2, TwoSnapshots(), ACPageBlock(0)), {"CONST", "TS"}, 0},
         {"eight bytes", {1, 0, 0, 0, 2, 0, 0, 0}, {}, 1},
@@ -354,6 +413,10 @@
         {"n far past L1", OlderConstantData(0xFFFFFFFF, TwoSnapshots(), {}), {"CONST", "TS"}, 1},
         {"cut inside the snapshots", Bytes(whole.begin(), whole.begin() + 20), {}, 1},
         {"no AC block", OlderConstantData(2, TwoSnapshots(), {}), {"CONST", "TS"}, 1},
+        {"n below what L1 holds", OlderConstantData(1, TwoSnapshots(), ACPageBlock(0)), {"CONST"}, 0},
+        {"n of 0", OlderConstantData(0, TwoSnapshots(), ACPageBlock(0)), {}, 0},
+        {"L1 far past the data", hugeList, {}, 1},
+        {"AC block one byte short", cutAC, {"CONST", "TS"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
